The shortcut parser promises that letter case and blanks around the parts do not matter, but the tests check this on only a few spellings. The rule that Ctrl+Alt with F1 to F12 is refused is likewise checked at only a few of those keys. A parser that mishandles one key name in capitals, or one function key in the middle of the range, could pass unnoticed. Please check letter case and blanks for every accepted form we list, and check F1 to F24 with Alt, Ctrl+Alt, Ctrl+Alt+Shift and Super+Ctrl+Alt. Existing checks must stay.

The accepted forms live in a local array called `cases` inside `ParsesTheDefaultsAndTheRecordedForms`. The loop below it parses each text exactly as typed and compares the result with the expected `Hotkey`. The comment above the array says that case and blanks around the parts do not matter, but in that loop only the row ` alt + space ` varies either of them. A row proves something about its own spelling and nothing about another spelling of the same shortcut.

The header for `parse_accelerator` makes the promise in general terms: two texts that differ only in how they are written give equal combinations. That is a statement about every key name and modifier the parser knows. A name table with one mixed-case entry, compared against lower-cased input, would break the promise for that entry alone. The tests should therefore apply the rule to the whole list instead of relying on a hand-picked row.

The function keys have a similar gap. The comment in the refusal test says that function keys end before F25 and start after F0, and that adding Super to Ctrl+Alt+F7 does not lift the refusal whereas adding Shift does. The rows near the end of the accepted table take F1 with Ctrl+Alt+Shift, F13 with Ctrl+Alt, and F1 with Alt. These are samples around the edges of a rule that really covers a range, and a slip at a single number inside the range could go unseen.

For the spellings, I want the accepted table to serve two tests. Copying the rows would create a second list that someone has to remember to extend, so I turn the table into the return value of a function, `accepted_forms`. The rows themselves stay where they are, and so does the comment that explains the key names. The original test keeps its name, its loop and both of its checks, and now iterates over the function's result. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the structured bindings remain valid.

Two small helpers derive the variants. `recased` puts every letter into upper or lower case, and converts through `unsigned char` because the `<cctype>` functions require a value in that range. `spaced` puts two blanks on both sides of each part. It leaves the inside of a part alone, since the promise covers blanks around the parts and says nothing about blanks within a name. I use plain spaces and no tabs, because the header speaks only of blanks and I do not want to pin down more than it says.

Take the row `Alt+Space`. Today the loop parses that one text and expects the key `space` with only the alt flag set. The new test also parses `alt+space`, `ALT+SPACE` and `  Alt  +  Space  `, and expects the same `Hotkey` from all three. For the row `Control+Alt+F13`, the variants include `control+alt+f13`, and the expected key is still `F13` in upper case. This also shows that the key name comes from the parser and is not an echo of the typed text.

For the function keys, a loop from 1 to 24 states the rule better than dozens of literal rows. Each number is combined with four modifier sets: Alt, Ctrl+Alt, Ctrl+Alt+Shift and Super+Ctrl+Alt. The test computes whether the chord switches a virtual terminal: the number is at most 12, ctrl and alt are set, and shift is not. Super is deliberately absent from that condition, because it does not change the outcome. I considered separate loops for accepted and refused chords, but a single condition puts the boundary in one place.

With F7 as the example, `Alt+F7` and `Control+Alt+Shift+F7` must parse, while `Control+Alt+F7` and `Super+Control+Alt+F7` must be refused with the virtual terminal message. With F13 all four must parse. In total the loop covers 96 chords, of which 24 must be refused and 72 accepted. It compares the exact message on refusal and the full set of flags on acceptance, so a dropped Super flag would also fail.

There is one combination I leave out on purpose: Ctrl, Alt, Shift and Super together with a function key. The comments say what Shift does and what Super does, each on its own, but nothing I rely on here settles the two together. A test should not fix behaviour that is only my guess. F0 and F25 are outside the loop too, since the comment in the refusal test already treats them as the limits.

An acceptance check has to stop the test before the value is read, because `operator*` on a failed `Result` calls `std::get` on the wrong alternative and throws. The same is true of `error()` on a successful one. I therefore use `ASSERT_TRUE` for the spellings and `ASSERT_EQ` on `ok()` for the function keys, and only then look at the value or the message. Each assertion prints the text it parsed, because a failure inside a loop is of little use without its input.

Only the tests change, and the parser keeps its behaviour. The file starts using `std::vector`, `std::toupper` and `std::to_string`, so I include the standard headers for them, along with `<utility>`, which `combo` already needs for `std::move`. The opening comment describes tables, so it should also mention the respelled forms and the function key sweep. If either new test fails, the header's promise or the stated range is broken, and the parser is the thing to fix.

@@ -2,11 +2,17 @@
  * Checks how shortcut text becomes a Hotkey of four modifier flags and a key name. The tables
  * cover accepted forms, different spellings that must compare equal, and refused texts with their
  * exact messages. Text is split at plus signs: the last part names the key and the parts before it
- * are modifiers. After that, combinations unfit for a global shortcut are turned down.
+ * are modifiers. After that, combinations unfit for a global shortcut are turned down. The accepted
+ * forms are also tried in other letter case and spacing, and F1 to F24 are swept one by one.
  */
 #include "window/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -17,11 +23,28 @@
   return shell::Hotkey{ctrl, alt, shift, super, std::move(key)};
 }
 
-TEST(Accelerator, ParsesTheDefaultsAndTheRecordedForms) {
+// The text with all its letters in upper or in lower case.
+std::string recased(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// The text with two more blanks on both sides of each part.
+std::string spaced(const std::string& text) {
+  std::string out = "  ";
+  for (char c : text) out += c == '+' ? std::string("  +  ") : std::string(1, c);
+  return out + "  ";
+}
+
+// Accepted texts, each with the combination it must give.
+std::vector<std::pair<const char*, shell::Hotkey>> accepted_forms() {
   // Key codes turn into X keysym names: KeyK is "k", Digit7 is "7", Enter is "Return" and
   // Backquote is "grave". Letters come out in lower case and function keys in upper case.
   // CommandOrControl sets ctrl, not super. Case and blanks around the parts do not matter.
-  const std::pair<const char*, shell::Hotkey> cases[] = {
+  return {
       {"Alt+Space", combo("space", false, true, false, false)},
       {"Alt+L", combo("l", false, true, false, false)},
       {"Alt+M", combo("m", false, true, false, false)},
@@ -42,10 +65,24 @@
       {"Control+Alt+F13", combo("F13", true, true, false, false)},
       {"Alt+F1", combo("F1", false, true, false, false)},
   };
-  for (const auto& [text, expected] : cases) {
+}
+
+TEST(Accelerator, ParsesTheDefaultsAndTheRecordedForms) {
+  for (const auto& [text, expected] : accepted_forms()) {
     Result<shell::Hotkey> parsed = parse_accelerator(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
     EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
+TEST(Accelerator, LetterCaseAndBlanksLeaveNoTraceInAnyAcceptedForm) {
+  for (const auto& [text, expected] : accepted_forms()) {
+    const std::string variants[] = {recased(text, false), recased(text, true), spaced(text)};
+    for (const std::string& variant : variants) {
+      Result<shell::Hotkey> parsed = parse_accelerator(variant);
+      ASSERT_TRUE(parsed.ok()) << variant << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << variant;
+    }
   }
 }
 
@@ -65,6 +102,31 @@
   // Shift takes part in the comparison, so the equalities above are not due to flags being
   // ignored.
   EXPECT_NE(*parse_accelerator("Alt+KeyK"), *parse_accelerator("Alt+Shift+KeyK"));
+}
+
+TEST(Accelerator, OnlyTheVirtualTerminalChordsOfTheFunctionKeysAreRefused) {
+  // Ctrl+Alt with F1 to F12 is refused, with Super or without. Shift makes another chord, and F13
+  // to F24 switch no terminal.
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    const std::pair<const char*, shell::Hotkey> chords[] = {
+        {"Alt+", combo(key, false, true, false, false)},
+        {"Control+Alt+", combo(key, true, true, false, false)},
+        {"Control+Alt+Shift+", combo(key, true, true, true, false)},
+        {"Super+Control+Alt+", combo(key, true, true, false, true)},
+    };
+    for (const auto& [modifiers, chord] : chords) {
+      const bool switches = n <= 12 && chord.ctrl && chord.alt && !chord.shift;
+      Result<shell::Hotkey> parsed = parse_accelerator(modifiers + key);
+      ASSERT_EQ(parsed.ok(), !switches) << modifiers << key;
+      if (switches) {
+        EXPECT_EQ(parsed.error(), "Ctrl+Alt+F1 to F12 switch the X server's virtual terminals")
+            << modifiers << key;
+      } else {
+        EXPECT_EQ(*parsed, chord) << modifiers << key;
+      }
+    }
+  }
 }
 
 TEST(Accelerator, RefusesTextsThatNameNoSingleKey) {
